The closing translation-time line of the benchmark cannot be trusted. When the benchmarks are repeated with --benchmark_repetitions, it can print a spread statistic as if it were the translation time. It says "one run each" although each figure is a mean over several iterations. When only one of the two benchmarks yields a time, the line says nothing was measured. The line should give the mean time per translation, with or without repetitions, describe it as a mean, and show whichever figure exists, marking the others as not measured. The exit status should keep its present meaning.

The closing line is the result this program exists to produce: the time of the two translations and their sum per build. It is built from what TimeReporter collects in its ms map. ReportRuns stores GetAdjustedRealTime() for each run without an error, keyed by r.run_name.function_name, and main looks up the two names afterwards. With one repetition per benchmark this works, because each name receives exactly one value.

The cause of the wrong figure is that the map is assigned to rather than accumulated, and that nothing checks what kind of run is being stored. With --benchmark_repetitions the library passes the individual repetitions to the reporter and then the aggregates computed from them: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same function name as the repetitions. Every value therefore overwrites the previous one, and whatever comes last stays in the map, which is a measure of spread and not a time per translation.

Suppose three repetitions of the BIOS benchmark take 800, 810 and 820 ms per iteration, and the program benchmark takes 400, 420 and 440 ms. If the standard deviation is the last aggregate, the map ends up with 10 and 20, and the line claims 10 ms, 20 ms and 30 ms per build. Nothing in the line hints that these are deviations. With the new accumulation the same input gives 810 ms, 420 ms and 1230 ms per build.

Ignoring every aggregate looks like the shortest remedy, but it is not sufficient. With --benchmark_display_aggregates_only the display reporter receives the aggregates and not the repetitions, so that filter would leave the map empty and turn a successful measurement into "not measured". I therefore accept two kinds of run: RT_Iteration runs, which are summed and counted, and the aggregate whose aggregate_name is "mean". Median and the spread statistics are passed over.

When both kinds arrive, the mean aggregate must not be counted as one more sample next to the repetitions. I let it replace the sum, with a count of 1. It is the mean of the same successful repetitions, so in the example the sum of 2430 over 3 becomes 810 over 1 and the result is unchanged. This needs no flag for which display mode is active, and it does not depend on where the mean stands among the aggregates. Keeping only the last repetition would be simpler still, but it would throw away the samples that the user asked for by repeating.

Failed runs stay excluded through error_occurred, as they are now. The check comes before the map is touched, so a benchmark whose repetitions all fail gets no entry and cannot lead to a division by a zero count. If some repetitions fail and others succeed, the figure is the mean of the successful ones. When fewer than two succeed, the library should compute no aggregates, and the summed repetition is then what remains.

The wording of the line is wrong even without repetitions. Both benchmarks are registered with Iterations(5), so the adjusted real time is already the average of five translations, yet the text says "one run each". I change it to "mean per translation", which is true for a single repetition and for several. I do not print a sample count, because in the aggregates-only case the reporter does not see how many repetitions succeeded, and a guessed number would repeat the kind of mistake I am removing. The comment at the top of the file should say that the figure is a mean as well.

The third problem is in main. Its condition treats a missing figure on either side as if both were missing. If --benchmark_filter selects the BIOS benchmark and it takes 800 ms, the summary today is "translation time: not measured", although the time was measured. The new line reads "test BIOS 800 ms, test programs not measured, per build not measured". The short message remains for the case in which neither figure exists.

For this I have the reporter return std::optional<double>, so main no longer compares map iterators and the absence of a figure is explicit. The build sum is an optional too, and it is set only when both parts are present, so a partial sum can never pass for the cost of a build. A small formatting helper turns each of the three values into text. It keeps the %.0f format, so the rounding to whole milliseconds does not change.

The exit status deserves care because a script may probably depend on it. Today it is 1 when either figure is missing and 0 otherwise. Returning 0 exactly when the build sum exists is the same rule, so a filtered run still exits with 1 even though it now prints the figure it has. I see no reason to loosen that, since the per-build time is the purpose of the program.

There is no natural unit test for a benchmark executable, so I would check it by running it in five ways: plainly, with three repetitions, with three repetitions and aggregates only, with a filter for one benchmark, and with a translator that fails. In the two repeated runs the summary should agree with the mean row of the console table, up to rounding. The plain run should print the same numbers as its two rows. The filtered run should show one figure and exit with 1, and the failing one should print the short message and also exit with 1.

@@ -1,13 +1,14 @@
 // Wall-clock time of the test translator on the test BIOS and on the test
 // programs, the two translations every build of the test bed runs. The
 // translator is a child process (Python), started the way the build starts
-// it; there is no peer, so the figure is the time itself and the sum of the
-// two per build.
+// it; there is no peer, so the figure is the time itself, as the mean over
+// the translations measured, and the sum of the two means per build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,49 @@
 BENCHMARK(BM_TranslateTestBios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TranslateTestPrograms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Console output plus each run's wall time per iteration, in milliseconds.
+// Console output plus each benchmark's mean wall time per iteration, in
+// milliseconds, over its repetitions. With --benchmark_repetitions the library
+// also reports aggregates (mean, median, stddev, ...) under the same function
+// name, and only those with --benchmark_display_aggregates_only.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (!r.error_occurred) ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      if (r.run_type == Run::RT_Iteration) {
+        Sum& s = sums[r.run_name.function_name];
+        s.ms += r.GetAdjustedRealTime();
+        ++s.count;
+      } else if (r.aggregate_name == "mean") {
+        // The mean of the same repetitions: it replaces them, it is not one more.
+        sums[r.run_name.function_name] = {r.GetAdjustedRealTime(), 1};
+      }
+    }
   }
-  std::map<std::string, double> ms;
+
+  // The mean time of the benchmark called `name`; none when it gave no time.
+  std::optional<double> mean_ms(const std::string& name) const {
+    const auto it = sums.find(name);
+    if (it == sums.end()) return std::nullopt;
+    return it->second.ms / it->second.count;
+  }
+
+ private:
+  struct Sum {
+    double ms = 0;
+    int count = 0;
+  };
+  std::map<std::string, Sum> sums;
 };
+
+// One figure of the closing line.
+std::string figure(const std::optional<double>& ms) {
+  if (!ms) return "not measured";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f ms", *ms);
+  return buf;
+}
 
 }  // namespace
 
@@ -86,15 +120,18 @@
   benchmark::Initialize(&argc, argv);
   TimeReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const auto bios = rep.ms.find("BM_TranslateTestBios");
-  const auto game = rep.ms.find("BM_TranslateTestPrograms");
-  if (bios == rep.ms.end() || game == rep.ms.end()) {
+  const std::optional<double> bios = rep.mean_ms("BM_TranslateTestBios");
+  const std::optional<double> game = rep.mean_ms("BM_TranslateTestPrograms");
+  // A build runs both translations, so its time needs both figures.
+  std::optional<double> build;
+  if (bios && game) build = *bios + *game;
+  if (!bios && !game) {
     std::printf("translation time: not measured\n");
   } else {
-    std::printf("translation time (wall clock, one run each): test BIOS %.0f ms, test programs %.0f ms,"
-                " per build %.0f ms\n",
-                bios->second, game->second, bios->second + game->second);
+    std::printf("translation time (wall clock, mean per translation): test BIOS %s, test programs %s,"
+                " per build %s\n",
+                figure(bios).c_str(), figure(game).c_str(), figure(build).c_str());
   }
   benchmark::Shutdown();
-  return bios == rep.ms.end() || game == rep.ms.end() ? 1 : 0;
+  return build ? 0 : 1;
 }
